The sounds-like instruction count always runs its whole fixed plan: every length from 4 to 12 bytes, then the mix, each with all three kinds of pairs. Someone tuning one case under callgrind has to wait for all of it, and names shorter than 4 or longer than 12 bytes cannot be counted at all. Let the command line name the sections to count, as LENGTHS or LENGTHS/KIND, spelled as in the dump names, for lengths of 1 to 1000 bytes. An argument that makes no sense should be refused with status 2 before anything is counted. A run without arguments must stay as it is.

The plan of this benchmark is written into main. It loops over length from shortest to longest, which are 4 and 12, and calls count for each one, then calls count once more for the mix. count in turn loops over every entry of pairings. That makes nine single lengths and one mix, three kinds each, so thirty sections in every run. main takes no parameters, so anything typed after the program name has no effect.

That is fine for a full comparison and awkward for daily work. Callgrind slows a program down heavily, and a person changing how the module reads long names, or names that sound alike, wants one or two of those thirty sections again and again. The fixed bounds are the second limit: a name of 2 bytes or of 20 bytes cannot be counted without changing the constants, and changing those also changes the mixed section that earlier counts are compared with.

The sections already have a good public spelling. The header comment says that each dump is named "sounds/LENGTHS/KIND", and count builds exactly that string and prints it to standard output. So I take the argument in the same form without the leading "sounds/": either LENGTHS, which means all three kinds, or LENGTHS/KIND. Someone who sees a line they care about can paste its tail back as an argument. Separate switches for the length and the kind would need a second vocabulary, and they would not pair up clearly when two different sections are wanted in one run.

The important property is that a section counted alone uses the same pairs as the section of that name in a full run, otherwise the two numbers could not be compared. Today the callers choose the seed: main passes the length itself as the seed for a single length and 99 for the mix. I move that rule into count, together with the label, because both follow from the two bounds. If from equals to, the seed is that length and the label is the bare number. Otherwise the seed is 99 and the label is the two bounds joined by a dash. The bounds 4 and 12 then give "4-12" and 99, just as main passes them now.

Each request becomes a small selection record with from, to and an optional kind called only. When there are no arguments, main fills the list with the same nine lengths and the mix in the present order, with no kind chosen. Both ways of starting the program therefore go through one loop over selections, and the default cannot drift away from what a named section does. The lines printed without arguments keep their names and their order. That matters because the script named in the header comment probably reads them and probably starts the program without arguments; the latter is worth checking, since extra arguments stop being ignored.

Take "8/sounding alike" as an example. Under the present code it is ignored and all thirty sections are counted. Under the new code, parse takes 8 for both bounds, matches the rest of the text against pairing_names, and count skips the two other kinds. The program prints one line, "sounds/8/sounding alike" with 4000 pairs, drawn from seed 8 as in the full run. The argument "20" gives three sections, "sounds/20/names apart" and its two siblings, for a length that the present loop never reaches.

For the numbers I use std::from_chars on an unsigned type. It accepts neither a leading space nor a sign, and it reports where it stopped, which is what I need to look for a dash or a slash next. A length must be at least 1, because an empty name has no first letter to share and says nothing useful about the call. The upper bound is 1000, which is far beyond any name and keeps a mistyped number from asking for gigabytes of text. A range such as "8-4" is refused, while "7-7" is simply the single length 7, with its label and its seed.

Anything left after the lengths has to be a slash followed by one of the kind names in full. So "8/", "8x" and "8/alike" are all refused, and so is an empty argument. I do not accept shortened kind names: the exact spelling is what the dump carries, and a guess that picks the wrong set would give a believable but wrong count.

All arguments are read before the module is loaded. A typing error in the third argument therefore costs nothing, instead of appearing after two slow sections. The message goes to standard error, so standard output still carries only section lines. It repeats the argument, states the accepted lengths and lists the kinds, and the exit status is 2.

A check of this should compare a run without arguments with the present output, line by line: thirty names in the same order, each with 4000. It should then count "8/sounding alike" alone and compare its instruction total with the same section of a full run; the pairs are identical, so the totals should agree closely. Last, "0", "1001", "8-4" and "8/alike" should each end with status 2 and print nothing to standard output.

@@ -6,15 +6,22 @@
 // first letter, and pairs that sound alike (the second is the first with
 // its vowels drawn again, so both codes are read in full). Each section is
 // one callgrind dump named "sounds/LENGTHS/KIND" covering one pass over a
-// set.
+// set. Arguments name the sections to count instead of all of these, each
+// LENGTHS or LENGTHS/KIND as in the dump names ("8", "4-12/names apart"),
+// of any lengths from 1 to 1000 bytes; a section's pairs are the same
+// whether it is counted alone or with the others.
 
 #include "bench/bench_support.h"
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +31,8 @@
 };
 
 constexpr size_t pairs_per_set = 4000;
-constexpr size_t shortest = 4, longest = 12;
+constexpr size_t shortest = 4, longest = 12;    // without arguments
+constexpr size_t longest_accepted = 1000;       // in an argument
 
 // A name of length bytes: a capital, then lower-case letters with a vowel
 // about every third one, as names run.
@@ -44,6 +52,34 @@
 enum class pairing { apart, same_first_letter, alike };
 constexpr pairing pairings[] = {pairing::apart, pairing::same_first_letter, pairing::alike};
 constexpr const char *pairing_names[] = {"names apart", "same first letter", "sounding alike"};
+
+// Sections to count: names of from to to bytes, of one kind or of every kind.
+struct selection {
+    size_t from = 0, to = 0;
+    std::optional<pairing> only;
+};
+
+// Takes a length off the front of text.
+bool take_length(std::string_view &text, size_t &length) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || length < 1 || length > longest_accepted) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Reads LENGTHS or LENGTHS/KIND, spelled as in the dump names.
+bool parse(std::string_view text, selection &s) {
+    if (!take_length(text, s.from)) return false;
+    s.to = s.from;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (!take_length(text, s.to) || s.to < s.from) return false;
+    }
+    if (text.empty()) return true;
+    for (const pairing kind : pairings)
+        if (text == "/" + std::string(pairing_names[static_cast<int>(kind)])) s.only = kind;
+    return s.only.has_value();
+}
 
 std::vector<name_pair> make_set(uint32_t seed, size_t from, size_t to, pairing kind) {
     static const std::string vowels = "aeiou";
@@ -69,10 +105,14 @@
     return sum;
 }
 
-void count(const module_vector *m, const std::string &lengths, uint32_t seed, size_t from,
-           size_t to) {
+void count(const module_vector *m, const selection &s) {
+    const bool mixed = s.from != s.to;
+    const uint32_t seed = mixed ? 99 : static_cast<uint32_t>(s.from);
+    std::string lengths = std::to_string(s.from);
+    if (mixed) lengths += "-" + std::to_string(s.to);
     for (const pairing kind : pairings) {
-        const std::vector<name_pair> set = make_set(seed, from, to, kind);
+        if (s.only && kind != *s.only) continue;
+        const std::vector<name_pair> set = make_set(seed, s.from, s.to, kind);
         const std::string name =
             "sounds/" + lengths + "/" + pairing_names[static_cast<int>(kind)];
         std::printf("%s\t%zu\n", name.c_str(), set.size());
@@ -85,10 +125,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<selection> selections;
+    for (int i = 1; i < argc; i++) {
+        selection s;
+        if (!parse(argv[i], s)) {
+            std::fprintf(stderr, "%s: not LENGTHS or LENGTHS/KIND, lengths 1 to %zu, kinds:\n",
+                         argv[i], longest_accepted);
+            for (const char *name : pairing_names) std::fprintf(stderr, "    %s\n", name);
+            return 2;
+        }
+        selections.push_back(s);
+    }
+    if (selections.empty()) {
+        for (size_t length = shortest; length <= longest; length++)
+            selections.push_back({length, length, std::nullopt});
+        selections.push_back({shortest, longest, std::nullopt});
+    }
     const module_vector *m = module();
-    for (size_t length = shortest; length <= longest; length++)
-        count(m, std::to_string(length), static_cast<uint32_t>(length), length, length);
-    count(m, "4-12", 99, shortest, longest);
+    for (const selection &s : selections) count(m, s);
     return 0;
 }
